Division with remainder modulo a prime is timed only for a dividend of twice the divisor's degree. The schemes in poly/div_karat.h are meant for growing degree ratios, so nothing here tells which of them pays at which ratio, or when the school method is still good enough. Please time the school method and each of the three schemes on the same operands over several ratios, below and above 2. The label also covers the remainder alone, so a wrong quotient goes unnoticed. A wrong result of any timed division modulo a prime should be reported as an error.

The shared body of the modular benchmarks, `divide_dense`, builds its operands as `dense(2 * d, 1)` and `dense(d, 2)`. Whatever `d` is, the dividend has exactly twice the degree of the divisor. For `d` = 1000 that means degree 2000 by degree 1000, and for `d` = 400 it means 800 by 400. The size varies, but the ratio of the degrees never does.

That matters because poly/div_karat.h declares three routines that are one scheme for growing ratios. `karat_mod_and_div` is meant for a dividend of up to 9/4 the degree of the divisor, and `three_case` for up to 10/3. A benchmark fixed at ratio 2 cannot show whether those limits are well placed. It also goes through `basic_poly_divide`, which chooses a method itself, so it times the choice and not the candidates.

The second weakness is in what gets reported. After the loop, `divide_dense` calls `label(state, r)`, so only the remainder enters the checksum. If a fast method returned the right remainder with a wrong quotient, the label would look exactly as it should. Even a wrong remainder only changes a hexadecimal number that somebody has to compare by eye.

I want one benchmark body that takes the method as a parameter, so that all four methods run on identical operands. The body is `divide_in_ratio`, its first argument is the degree of the divisor, and its second is the ratio in tenths. Tenths keep the arguments integral. With degrees 100, 1000 and 4000 and with 15, 22, 33 and 60 tenths, every dividend degree comes out whole.

The ratios are chosen around the stated limits. A ratio of 2.2 lies just below 9/4 and 3.3 just below 10/3, while 1.5 lies well under both and 6 well beyond both. For example, arguments 1000 and 33 give a dividend of degree 3300, a divisor of degree 1000 and a quotient of degree 2300. With `d` = 1000 the present code can only produce degree 2000 by 1000.

I considered giving `divide_dense` a ratio argument instead. That would rename the rows of the benchmarks that use it, and it would still time only what `basic_poly_divide` picks. Old timings would lose their counterpart for no gain. A separate body leaves those operands and that timed loop as they are and answers the question directly.

The schemes need a divisor with leading coefficient 1, which `dense` does not promise, since its coefficients are drawn. The float benchmark already solves this by hand: it adds x^(d+1) to a dense polynomial of degree `d`. I move that into a helper, `monic(degree, seed)`, which returns x^degree plus `dense(degree - 1, seed)`, and let both places call it.

The float benchmark must keep its operands. Today, with `d` = 100, the divisor is x^101 plus `dense(100, 2)`. With `monic(d + 1, 2)` it is again x^101 plus `dense(100, 2)`, so the quotient of a dividend of degree 200 still has degree 99. Only the order in which the records are allocated shifts slightly, because the leading term is now built before the dividend.

The signatures hold one trap. `fast_mod_and_div` takes the address of the remainder before that of the quotient, while `karat_mod_and_div`, `three_case` and `school_poly_divide` take the quotient first. Both result pointers have the same type, so the compiler would accept a swap silently. Four small adapters with one common signature settle the order once, and they also fix `nilpol` and the one-level flag.

Ownership differs as well. `basic_poly_divide` replaces its results, so its loop can pass the same `q` and `r` each time. The four direct routines fill them, which I read as expecting null pointers. The new loop therefore frees both before each division, as `divide_product` does with its quotient. The release of the old results is then part of the measured time, and it is the same for all four methods.

For correctness I use the definition: the degree of `r` is below that of `m`, and `q * m + r` equals `n`. The helper `divided` multiplies back with `poly_mult`, adds the remainder with `better_poly_add`, which consumes the product and spares `r`, and compares with `poly_equal`. Over residues modulo a prime this is exact, so no tolerance is needed. I leave the float benchmark with its degree test, because rounding would make an exact comparison meaningless there.

In `divide_dense`, suppose `d` = 400 and a method returns the right remainder but a quotient whose constant term is 1 too large. Today the label is unchanged and the run looks healthy. With the check, the product plus the remainder is `n + m`, the comparison fails, and `SkipWithError` reports the row. The check runs after the loop, so it costs no measured time, and a correct run keeps its label.

The operand sizes also need a bound. At degree 4000 and 60 tenths the dividend has degree 24000 and the quotient degree 20000, so the school method performs roughly 80 million coefficient steps per division. That is slow but bearable, and it is the row that shows what the schemes save. The degrees in the back multiplication also sum to 24000, which stays under the default `fast_gcd_size` of 25000.

What the runs should pin down is agreement between the methods. The quotient and remainder over a field are unique, so for equal arguments the four labels must be identical, and none of the rows may report an error. The list of arguments is kept in one place, `shapes`, so that the methods cannot drift onto different operands. That list needs `<vector>`, and the comment at the top of the file should mention both the back multiplication and the agreeing labels.

@@ -1,9 +1,12 @@
 // bench/poly/div_bench.cpp -- division with remainder modulo a prime, exact division, and refused trials.
 //
 // The label is a checksum of the results, the same on every machine: terms, and the sum of the numbers modulo
-// 2^32.
+// 2^32. Divisions with remainder modulo a prime are multiplied back after the timing, and a wrong one is
+// reported as an error. The methods of divide_in_ratio get the same operands, so for equal arguments their
+// labels agree.
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 #include "numbers/dispatch.h"
 #include "poly/add.h"
 #include "poly/div.h"
@@ -56,6 +59,16 @@
         c->next = p;
         p = c;
     }
+    return p;
+}
+
+// x^degree and a dense polynomial below it, so the leading coefficient is 1. degree > 0.
+static polynode *monic(std::int32_t degree, std::uint32_t seed)
+{
+    polynode *p = dense(degree - 1, seed), *lead = nullptr;
+    poly_set(1, &lead);
+    make_monomial(&lead, degree, lead);
+    best_poly_add(lead, p, &p);
     return p;
 }
 
@@ -114,6 +127,18 @@
     return sum;
 }
 
+// n = q m + r and deg r < deg m. For residues, where the product is exact; m is no number.
+static bool divided(polynode *n, polynode *m, polynode *q, const polynode *r)
+{
+    if (!q || !r || r->exp >= m->exp) return false;
+    polynode *back = nullptr;
+    poly_mult(q, m, &back, nilpol);
+    better_poly_add(back, r, &back);
+    const bool same = poly_equal(back, n);
+    free_poly(&back);
+    return same;
+}
+
 static void label(benchmark::State &state, const polynode *p)
 {
     std::int64_t terms = 0;
@@ -135,6 +160,7 @@
     polynode *n = dense(2 * d, 1), *m = dense(d, 2), *q = nullptr, *r = nullptr;
     for (auto _ : state) basic_poly_divide(n, m, &q, &r, fast);
     label(state, r);
+    if (!divided(n, m, q, r)) state.SkipWithError("wrong quotient or remainder");
     free_poly(&n);
     free_poly(&m);
     free_poly(&q);
@@ -185,12 +211,9 @@
 {
     set_plain(true);
     const std::int32_t d = static_cast<std::int32_t>(state.range(0));
-    polynode *m = dense(d, 2), *one = nullptr, *n = dense(2 * d, 1), *q = nullptr, *r = nullptr;
-    poly_set(1, &one);
-    // The added x^(d+1) term gives the divisor lead coefficient 1 and degree d + 1. The quotient
-    // of a degree-2d dividend must then have degree d − 1, which is 99 for d = 100.
-    make_monomial(&one, d + 1, one);
-    best_poly_add(one, m, &m);  // lead 1
+    // The divisor has lead coefficient 1 and degree d + 1. The quotient of a degree-2d dividend
+    // must then have degree d - 1, which is 99 for d = 100.
+    polynode *m = monic(d + 1, 2), *n = dense(2 * d, 1), *q = nullptr, *r = nullptr;
     for (auto _ : state) poly_mod_or_div(n, m, &q, '\\', nilpol);
     state.SetLabel(q->exp == d - 1 ? "degree as it should be" : "wrong degree");
     free_poly(&n);
@@ -199,6 +222,72 @@
     free_poly(&r);
 }
 BENCHMARK(floats_in_one_variable)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// By ratio of the degrees ----------------------------------------------------------------------------------
+
+// The school method and the three schemes of poly/div_karat.h, each called directly. *q, *r filled.
+using division = void (*)(polynode *n, polynode *m, polynode **q, polynode **r);
+
+static void by_school(polynode *n, polynode *m, polynode **q, polynode **r)
+{
+    school_poly_divide(n, m, q, r, nilpol);
+}
+
+static void by_fast(polynode *n, polynode *m, polynode **q, polynode **r)
+{
+    // This one takes the remainder before the quotient.
+    fast_mod_and_div(n, m, r, q, nilpol, 1);
+}
+
+static void by_karat(polynode *n, polynode *m, polynode **q, polynode **r)
+{
+    karat_mod_and_div(n, m, q, r, nilpol, 1);
+}
+
+static void by_three_case(polynode *n, polynode *m, polynode **q, polynode **r)
+{
+    three_case(n, m, q, r, nilpol, 1);
+}
+
+// The degree of the divisor, and that of the dividend in tenths of it. The schemes are meant for ratios up
+// to 9/4 and 10/3: 22 and 33 lie just below these, 60 far beyond.
+static const std::vector<std::vector<std::int64_t>> shapes = {{100, 1000, 4000}, {15, 22, 33, 60}};
+
+static void divide_in_ratio(benchmark::State &state, division divide)
+{
+    set_modular(2147483629);
+    const std::int32_t d = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t tenths = static_cast<std::int32_t>(state.range(1));
+    polynode *n = dense(d * tenths / 10, 1), *m = monic(d, 2), *q = nullptr, *r = nullptr;
+    for (auto _ : state) {
+        // The methods fill their results and do not release what was there.
+        free_poly(&q);
+        free_poly(&r);
+        divide(n, m, &q, &r);
+    }
+    label(state, r);
+    if (!divided(n, m, q, r)) state.SkipWithError("wrong quotient or remainder");
+    free_poly(&n);
+    free_poly(&m);
+    free_poly(&q);
+    free_poly(&r);
+}
+BENCHMARK_CAPTURE(divide_in_ratio, school, by_school)
+    ->ArgNames({"degree", "tenths"})
+    ->ArgsProduct(shapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(divide_in_ratio, fast, by_fast)
+    ->ArgNames({"degree", "tenths"})
+    ->ArgsProduct(shapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(divide_in_ratio, karat, by_karat)
+    ->ArgNames({"degree", "tenths"})
+    ->ArgsProduct(shapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(divide_in_ratio, three_case, by_three_case)
+    ->ArgNames({"degree", "tenths"})
+    ->ArgsProduct(shapes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Exact -----------------------------------------------------------------------------------------------------
 
